`vmprobe log` finds a mistake in its step list only when it reaches the bad step. An unknown step name, a step without its text or a bad `pad` count therefore ends the command after the earlier steps have already written to the data folder. A corrected second run then adds to a log that holds half of the first one, and its sizes and tail are misleading. A mistake in the list should end the command before any step runs and leave the data folder as it was. Valid lists, and the existing usage messages, should stay the same.

The loop in `run_log` reads, checks and runs one step at a time. It takes the name from `a.at(i)` and the text from `a.at(i + 1)`, then goes through a chain of comparisons on `op`. An unknown name only shows up in the last `else`, and a `pad` count is only parsed inside the `pad` branch. By then every earlier step has had its effect, and, except for `context` and some `qt-warning` steps, those effects are files on disk.

Take `vmprobe log D info start pad 0`. Today the first pass calls `errlog::log_write` with "start", which appends the run header and an INFO entry to the log in D. The second pass parses 0, finds `*n < 1` and throws the `UsageError` about a number from 1 to 100000000. The user gets a usage error, yet D now holds a log. With the list checked first, the same `UsageError` with the same text is thrown while D is still untouched.

An unknown name behaves the same way. `vmprobe log D warn a bogus b` writes the WARN entry and then throws "unknown step: bogus". After the change it throws that same message and writes no entry. For this command the leftover matters more than it might elsewhere, because its output is file sizes and the end of the log. A few stray entries from a failed run change both, and they also move the point at which the log reaches `LOG_MAX` and is rotated.

So I separate reading the list from running it. `parse_log_steps` turns the arguments after DATA into a vector of `LogStep`, and `run_log` calls it before `use_data_folder`. That order is deliberate: I have not checked whether `use_data_folder` creates the folder, and with the parsing first it does not matter. DATA itself is still read first through `a.at(0)`, so a command without any arguments fails on that same call as it does now.

The obvious alternative is to leave the loop alone and clean up after a failure by deleting what was written. I reject it, because the data folder may already hold a log from an earlier run, and a rotation may have replaced the older copy in the meantime. Undoing that would need backups of the files. Checking first needs none, since all three mistakes can be seen from the arguments alone.

Another option is a table that ties each name to a function which carries the step out. It would keep names and actions in one place, but it means rewriting every branch, including those that need no change. I keep the chain of actions and give the parser a short list of names, `LOG_OPS`. The cost is that a new step has to be entered in two places. To make a slip there visible, the last `else` stays, but it now throws a `std::logic_error` saying that the step has no action. User input cannot reach it, because the parser lets through only the seven names in the list, and each of them has a branch. A `UsageError` would be wrong there, since the fault would lie in the program and not in the arguments.

The parsed count needs a place to live, so `LogStep` has a `pad` member next to `op` and `text`. The parser fills it after the same range check as today, and the `pad` branch builds its string from `step.pad`. I do not build the padded text while parsing. A count may be as high as 100000000, and a list with several such steps would then hold all of those strings at once, whereas the loop builds and releases them one by one. Keeping the number also avoids parsing the same text twice.

When a list has several mistakes, the first one in the order of the list is still the one reported. The parser walks the arguments in the same steps of two and fetches both name and text before it looks at the name. A name at the end without a text therefore still fails in `a.at(i + 1)`, probably as a usage error, even when the name is also unknown. I keep that call instead of adding a message of my own, so the wording does not change.

Inside the loop I keep the local references `op` and `text` and bind them to the parsed step, so the branches in between compile as they are. The vector is called `plan`, because `steps` is already the JSON array of results. The new names in the anonymous namespace carry a `Log` or `log` part on purpose: the probe's sources may be batched in a unity build, and plain names such as `Step` could collide there.

A list with no steps at all stays valid: the parser returns an empty vector and the loop does nothing. For a valid list the same calls happen in the same order, with the data folder set before the throw hook and the Qt handler are installed. One side effect is welcome: a command with a mistake in its list no longer installs either of them.

A test should run the command on an empty folder with a good first step followed by each of the three mistakes, and check that the command fails and that the folder is still empty. It should repeat one of these cases on a folder that already has a log and compare the file's bytes before and after. It should also run a valid list containing `pad 1` and `pad 100000000`, the two accepted limits, or at least the first if the large file is too slow. Finally, `pad 0` and `pad 100000001` should both be refused with the existing message.

@@ -12,12 +12,23 @@
 //   pad BYTES               one entry of BYTES characters (to reach the
 //                           rotation at LOG_MAX)
 //
+// The steps are checked before the first one runs: an unknown step, a missing
+// TEXT or a bad BYTES ends the command with DATA as it was.
+//
 // Prints the log's and the older copy's paths and sizes, the warning
 // report's, and the log's last characters.
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "core/services/errlog.h"
@@ -34,6 +45,36 @@
 // A throw site of its own, so the logged stack starts here.
 [[noreturn]] __attribute__((noinline)) void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// One step of the command line, checked and ready to run.
+struct LogStep {
+    std::string op;
+    std::string text;
+    std::size_t pad = 0;  // the entry's length; used by "pad" alone
+};
+
+// The steps run_log has an action for.
+constexpr std::string_view LOG_OPS[] = {"info", "warn", "error", "context", "qt", "qt-warning", "pad"};
+
+// The steps after DATA, in order. Writes nothing; the first mistake in the
+// list is a usage error.
+std::vector<LogStep> parse_log_steps(const Args& a) {
+    std::vector<LogStep> steps;
+    for (std::size_t i = 1; i < a.size(); i += 2) {
+        LogStep s;
+        s.op = a.at(i);
+        s.text = a.at(i + 1);
+        if (std::find(std::begin(LOG_OPS), std::end(LOG_OPS), s.op) == std::end(LOG_OPS))
+            throw UsageError("unknown step: " + s.op);
+        if (s.op == "pad") {
+            const auto n = num::parse_int(s.text);
+            if (!n || *n < 1 || *n > 100'000'000) throw UsageError("pad: a number of characters, 1 to 100000000");
+            s.pad = static_cast<std::size_t>(*n);
+        }
+        steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
 Json file_json(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return nullptr;
@@ -41,15 +82,18 @@
 }
 
 int run_log(Args& a) {
-    use_data_folder(a.at(0));
+    const std::string& data = a.at(0);
+    // The whole list first: a mistake in it must leave the folder untouched.
+    const std::vector<LogStep> plan = parse_log_steps(a);
+    use_data_folder(data);
     // As the crash handling does at the program's start: stacks are taken
     // at the throw.
     throw_trace::enable_hook();
     qt_log::install_qt_log();
     Json steps = Json::array();
-    for (std::size_t i = 1; i < a.size(); i += 2) {
-        const std::string& op = a.at(i);
-        const std::string& text = a.at(i + 1);
+    for (const LogStep& step : plan) {
+        const std::string& op = step.op;
+        const std::string& text = step.text;
         std::optional<fs::path> written;
         if (op == "info" || op == "warn") {
             written = errlog::log_write(text, op == "info" ? "INFO" : "WARN");
@@ -66,11 +110,10 @@
         } else if (op == "qt-warning") {
             qWarning("%s", text.c_str());
         } else if (op == "pad") {
-            const auto n = num::parse_int(text);
-            if (!n || *n < 1 || *n > 100'000'000) throw UsageError("pad: a number of characters, 1 to 100000000");
-            written = errlog::log_write(std::string(static_cast<std::size_t>(*n), 'x'));
+            written = errlog::log_write(std::string(step.pad, 'x'));
         } else {
-            throw UsageError("unknown step: " + op);
+            // A name in LOG_OPS without a branch here.
+            throw std::logic_error("step without an action: " + op);
         }
         Json s{{"op", op}};
         if (op != "context" && op != "qt" && op != "qt-warning")
